The document screen's tests never go through `ZuDocumentViewController::screenForDocumentInFolder` or `opensInMediaViewer`, although these decide how a folder's document is shown. The list tests hand over the listed ids themselves, so a wrong choice of screen or a wrong selection from a mixed folder would go unnoticed. Please cover a video book, a music album among others, a lone music album and an ordinary document. The tests should also open the film list, the music library and an ordinary document from such a folder, and check the content, plus the folder's name as the title of both lists. Existing checks must stay as strict as they are.

`ZuDocumentViewController` has two static functions that decide how a document of a folder is shown. `opensInMediaViewer` says whether a type code has a media viewer, and `screenForDocumentInFolder` builds the screen. The header describes the result precisely: a video book, or a music album among others, becomes a list of the folder's documents of that type under the folder's name. A lone music album becomes its tracks, and any other document opens as itself. This test file calls neither function.

The nearest existing test opens the lists with calls such as `openList(kFilms, {kFilms, kNewCut})`. The test itself supplies the two ids, already filtered and in order. That is fine for checking what a choice in the list leads to, but it assumes exactly the part that `screenForDocumentInFolder` has to work out. If the function took an album into the film list, or returned view type 0 for a video book, this test would still pass.

I therefore want two new tests. The first looks only at the screen that comes back, without loading anything: its document id, its view type and, for a list, its listed ids. The second pushes the screens and looks at what appears. Keeping them apart means that a failure in choosing the screen is not confused with a failure in loading it.

The input for both is a folder with mixed rows. `mediaFolder_` holds `films_`, `page_`, `album_`, `newCut_` and `songs_` in that order, so the two video books are separated by a plain document and an album, and the two albums are separated by a video book. A function that simply passed on all ids would give five of them instead of two, and one that lost the folder's order would be caught by the vector comparison.

Take `newCut_` as an example. Today the film test writes down `{kFilms, kNewCut}` and never asks where that list comes from. In the new table, `newCut_` goes in together with all five rows. The expected screen has `kNewCut` as its document id, `kViewTypeList` (3) as its view type, and the listed ids `kFilms` followed by `kNewCut`. The chosen document is the second book on purpose, because the list has to keep the folder's order and must not start with the chosen row.

The lone album is the other interesting input. `album_` in a folder that holds only `album_` should give `kViewTypeMusicAlbum` (5), whereas `songs_` in the mixed folder should give view type 3 with `kAlbum` and `kSongs`. The type code is the same in both cases, so this pair shows that the number of albums matters. I leave the lone album's folder otherwise empty, which is the plainest reading of the word "lone" in the header.

For the two cases that are not lists I do not compare the listed ids. The header defines those ids for view type 3 only, so their content on another screen is not something that a test should fix. The table therefore compares them under a condition on the view type. The id and the view type are checked in all four cases, and so is the answer of `opensInMediaViewer`.

The second test opens the film list from `films_`, the music library from `songs_` and the ordinary document from `page_`. The expected content of the lists is already established by the existing test: four videos, and two albums with "Canal sounds" first. What is new is that the lists now come from the folder's rows, and that the title is "Media". The header promises both the folder's name for these lists and the link name as the title, so that expectation rests on documented behaviour. I do not check the title of the lone album or of the ordinary document, because the header does not say what it should be.

The new test needs the same steps that the older tests spell out. Two loops wait until `transferCount()` is 0, run until idle, pop the screen and run until idle again. A third copy of these lines would be easy to get subtly wrong, and the wait matters, since a late answer could otherwise reach a screen that has gone. I put the steps into `finishTransfers` and `leave` on the fixture.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on. The two loops currently stop at that point. To keep them as strict, `leave` wraps `finishTransfers` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `leave` in the same macro. A wait that runs out then still ends the test before the pop.

The `shownList` lambda also has to be shared. It takes a null pointer only so that the viewer type can be deduced, which is an awkward way to pass a type. As a member template of the fixture it becomes `shownViewer<ZuDocumentVideoViewer>(films)`, and the dummy argument is no longer needed. The new name fits because the last case uses it for `ZuDocumentDefaultViewer`, which is not a list.

The failure path in `shownViewer` differs slightly from the lambda. The lambda uses `EXPECT_TRUE` for the wait and then runs until idle in any case. With `finishTransfers`, a wait that runs out is recorded as a failure and the idle run is skipped, after which the helper still returns whatever is on screen. The test fails in both forms, so no check becomes weaker.

The four document ids are local to the choice test at present. The new tests need them as well, so I make them static members of the fixture with the same names and values. I prefer class members to constants at namespace scope, because a member cannot clash with a constant of the same name that the shared test header might declare. The calls in the choice test can use the names unchanged.

Finally, the opening comment of the file says that each test pushes a screen and runs the environment until idle. That stops being true once one test only inspects the screens it is given, so the comment has to say so. No production code needs to change. The new expectations follow from the header's description and from values that the existing tests already check, though the type code "Information" is my own choice for a type without a media viewer.

@@ -1,7 +1,8 @@
 /*
  * Drives the document screen in a navigation controller over a plain root screen, with a store
- * whose answers come from a demo server. Each test pushes a screen, runs the environment until
- * idle and waits for a condition, then checks the title, spinner, viewer or navigation stack.
+ * whose answers come from a demo server. A test pushes a screen, runs the environment until
+ * idle and waits for a condition, then checks the title, spinner, viewer or navigation stack;
+ * the one on the choice of a screen for a folder's document only looks at the screen it gets.
  * Replies can be held so that the loading state stays visible, and the store's cached copy is
  * removed or put in place to choose the path taken. Tests that pop a screen first let the
  * transfers run out, so that no late answer reaches a screen that has gone.
@@ -43,12 +44,60 @@
   // view. With a cached copy the document is already there; otherwise the spinner is, unless the
   // server has answered.
   std::shared_ptr<ZuDocumentViewController> open(const std::string& id, const std::string& linkName) {
-    auto screen = std::make_shared<ZuDocumentViewController>(id, linkName, true, true,
-                                                             ZuDocumentViewerStyle::defaultStyle(), store_);
+    return pushScreen(std::make_shared<ZuDocumentViewController>(id, linkName, true, true,
+                                                                 ZuDocumentViewerStyle::defaultStyle(), store_));
+  }
+
+  // The same push for a screen that the test got elsewhere.
+  std::shared_ptr<ZuDocumentViewController> pushScreen(const std::shared_ptr<ZuDocumentViewController>& screen) {
     navigation_->pushViewControllerAnimated(screen, false);
     env_.runUntilIdle();
     return screen;
   }
+
+  using FolderDocument = ZuDocumentViewController::FolderDocument;
+
+  // The screen that a list of the folder opens for one of its documents.
+  std::shared_ptr<ZuDocumentViewController> screenInFolder(const FolderDocument& document,
+                                                           const std::vector<FolderDocument>& folder) {
+    return ZuDocumentViewController::screenForDocumentInFolder(document, folder, "Media",
+                                                               ZuDocumentViewerStyle::defaultStyle(), store_);
+  }
+
+  // The assertions below return from the helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void finishTransfers() {
+    ASSERT_TRUE(waitFor([] { return ZuEnvironment::current()->httpClient.get()->transferCount() == 0; }));
+    env_.runUntilIdle();
+  }
+
+  // Pops the top screen with every answer in, so that none comes after it left.
+  void leave() {
+    ASSERT_NO_FATAL_FAILURE(finishTransfers());
+    navigation_->popViewControllerAnimated(false);
+    env_.runUntilIdle();
+  }
+
+  // The viewer on screen once every document and picture is in: each arrival shows it anew. Null
+  // when the screen shows another kind of viewer.
+  template <class Viewer>
+  std::shared_ptr<Viewer> shownViewer(const std::shared_ptr<ZuDocumentViewController>& screen) {
+    finishTransfers();
+    return screen->documentViewer() ? std::dynamic_pointer_cast<Viewer>(screen->documentViewer()->activeView())
+                                    : nullptr;
+  }
+
+  static constexpr const char* kAlbum = "{00000000-0000-0000-0001-0000000000c4}";
+  static constexpr const char* kFilms = "{00000000-0000-0000-0024-000000000001}";
+  static constexpr const char* kNewCut = "{00000000-0000-0000-0024-000000000002}";
+  static constexpr const char* kSongs = "{00000000-0000-0000-0024-000000000003}";
+
+  // The rows of a folder. The types are mixed, so that a list has to pick out its own.
+  const FolderDocument films_{kFilms, ZuDocumentViewer::kVideoBook, "Films"};
+  const FolderDocument page_{kOpeningHours, "Information", "Opening hours"};
+  const FolderDocument album_{kAlbum, ZuDocumentViewer::kMusicAlbum, "Album"};
+  const FolderDocument newCut_{kNewCut, ZuDocumentViewer::kVideoBook, "New cut"};
+  const FolderDocument songs_{kSongs, ZuDocumentViewer::kMusicAlbum, "Songs"};
+  const std::vector<FolderDocument> mediaFolder_{films_, page_, album_, newCut_, songs_};
 
   std::shared_ptr<UINavigationController> navigation_;
 };
@@ -96,11 +145,7 @@
     EXPECT_EQ(screen->documentViewer()->width(), screen->view()->width());
     EXPECT_TRUE(screen->navigationShouldPopOnBackButton());
 
-    // Every answer in, so that none comes after the screen left.
-    ASSERT_TRUE(waitFor([] { return ZuEnvironment::current()->httpClient.get()->transferCount() == 0; }));
-    env_.runUntilIdle();
-    navigation_->popViewControllerAnimated(false);
-    env_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(leave());
     // The viewer writes an empty id when its screen disappears, so nothing counts as opened after
     // the pop.
     EXPECT_EQ(ZuDocumentViewer::getOpenedFolderDocumentId(), "");
@@ -130,10 +175,7 @@
     // A null view converts to window coordinates, so the page's lower edge can be compared with
     // the window's height although the screen's view starts lower down.
     EXPECT_EQ(page->convertRectToView(page->bounds(), nullptr).maxY(), window->height());
-    ASSERT_TRUE(waitFor([] { return ZuEnvironment::current()->httpClient.get()->transferCount() == 0; }));
-    env_.runUntilIdle();
-    navigation_->popViewControllerAnimated(false);
-    env_.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
 }
 
@@ -168,10 +210,6 @@
 
 // The Media folder's lists (folders.xml): a choice opens on the next screen.
 TEST_F(ZuDocumentViewControllerTest, AChoiceInAFoldersListOpensTheChosenDocumentOnTheNextScreen) {
-  constexpr const char* kAlbum = "{00000000-0000-0000-0001-0000000000c4}";
-  constexpr const char* kFilms = "{00000000-0000-0000-0024-000000000001}";
-  constexpr const char* kNewCut = "{00000000-0000-0000-0024-000000000002}";
-  constexpr const char* kSongs = "{00000000-0000-0000-0024-000000000003}";
   // Sets the view type and the listed ids before the push, because the push makes the screen load
   // and it reads them then.
   auto openList = [&](const std::string& id, std::vector<std::string> listed) {
@@ -189,19 +227,8 @@
     return std::dynamic_pointer_cast<ZuDocumentViewController>(navigation_->viewControllers().back());
   };
 
-  // The list on screen once every document and picture is in: each arrival shows it anew.
-  auto shownList = [&]<class Viewer>(const std::shared_ptr<ZuDocumentViewController>& screen, Viewer*) {
-    // EXPECT and not ASSERT, since a fatal assertion can only return from a void function and this
-    // lambda returns the viewer.
-    EXPECT_TRUE(waitFor([] { return ZuEnvironment::current()->httpClient.get()->transferCount() == 0; }));
-    env_.runUntilIdle();
-    return screen->documentViewer() ? std::dynamic_pointer_cast<Viewer>(screen->documentViewer()->activeView())
-                                    : nullptr;
-  };
   auto films = openList(kFilms, {kFilms, kNewCut});
-  // The null pointer carries no object; it only lets the lambda deduce which viewer type to cast
-  // to.
-  auto videos = shownList(films, static_cast<ZuDocumentVideoViewer*>(nullptr));
+  auto videos = shownViewer<ZuDocumentVideoViewer>(films);
   ASSERT_TRUE(videos);
   EXPECT_EQ(videos->videos().size(), 4u) << "the other book shows once loaded";
   // Calls the table's delegate method directly in place of a touch. The row belongs to the list,
@@ -217,7 +244,7 @@
   env_.runUntilIdle();
 
   auto library = openList(kSongs, {kAlbum, kSongs});
-  auto music = shownList(library, static_cast<ZuDocumentMusicViewer*>(nullptr));
+  auto music = shownViewer<ZuDocumentMusicViewer>(library);
   ASSERT_TRUE(music);
   ASSERT_EQ(music->albums().size(), 2u);
   EXPECT_EQ(music->albums().front()->documentTopicName(), "Canal sounds") << "in the folder's order";
@@ -233,4 +260,59 @@
   EXPECT_EQ(topScreen()->viewType(), ZuDocumentViewer::kViewTypeMusicAlbum);
 }
 
+TEST_F(ZuDocumentViewControllerTest, AFoldersDocumentGetsTheScreenOfItsType) {
+  struct Case {
+    const char* what;
+    FolderDocument document;
+    std::vector<FolderDocument> folder;
+    bool inMediaViewer;
+    std::int32_t viewType;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"a video book", newCut_, mediaFolder_, true, ZuDocumentViewer::kViewTypeList, {kFilms, kNewCut}},
+      {"an album among others", songs_, mediaFolder_, true, ZuDocumentViewer::kViewTypeList, {kAlbum, kSongs}},
+      {"a lone album", album_, {album_}, true, ZuDocumentViewer::kViewTypeMusicAlbum, {}},
+      {"any other document", page_, mediaFolder_, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ZuDocumentViewController::opensInMediaViewer(c.document.documentTypeCode), c.inMediaViewer);
+    auto screen = screenInFolder(c.document, c.folder);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->folderDocumentId(), c.document.folderDocumentId);
+    EXPECT_EQ(screen->viewType(), c.viewType);
+    // The listed ids have a meaning for a list only.
+    if (c.viewType == ZuDocumentViewer::kViewTypeList) {
+      EXPECT_EQ(screen->listedFolderDocumentIds(), c.listed) << "those of its type, in the folder's order";
+    }
+  }
+}
+
+TEST_F(ZuDocumentViewControllerTest, AFoldersBooksAndAlbumsOpenAsListsUnderItsNameAndAPageAsItself) {
+  auto films = screenInFolder(films_, mediaFolder_);
+  ASSERT_TRUE(films);
+  pushScreen(films);
+  auto videos = shownViewer<ZuDocumentVideoViewer>(films);
+  ASSERT_TRUE(videos);
+  EXPECT_EQ(videos->videos().size(), 4u) << "the entries of both books";
+  EXPECT_EQ(films->title().value_or(""), "Media");
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  auto library = screenInFolder(songs_, mediaFolder_);
+  ASSERT_TRUE(library);
+  pushScreen(library);
+  auto music = shownViewer<ZuDocumentMusicViewer>(library);
+  ASSERT_TRUE(music);
+  ASSERT_EQ(music->albums().size(), 2u);
+  EXPECT_EQ(music->albums().front()->documentTopicName(), "Canal sounds") << "in the folder's order";
+  EXPECT_EQ(library->title().value_or(""), "Media");
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  auto page = screenInFolder(page_, mediaFolder_);
+  ASSERT_TRUE(page);
+  pushScreen(page);
+  EXPECT_TRUE(shownViewer<ZuDocumentDefaultViewer>(page)) << "in the document screen";
+}
+
 }  // namespace
